FormatDouble patterns cannot ask for exponent notation. A pattern such as "0.00E+00" has its exponent zeros read as further decimals, so very small or very large values cannot be shown briefly with a chosen number of decimals. An uppercase E followed by zeros should give one significant whole digit and an exponent padded to that many digits, and "E+" should also show a plus sign. Rounding stays half away from zero.

FormatDouble takes everything from the first placeholder to the last '#', '0' or '.' as `body` and splits it only at the point. With "0.00E+00" that leaves `fracPat` as "00E+00", so the zeros after the E look like ordinary decimal placeholders and the E itself has no meaning. For 12345 the result is therefore probably "12345.0000". The digits also always come from `std::chars_format::fixed`, so no pattern can produce an exponent. FormatFloatGeneral does write exponents, but it is documented to use 15 significant digits, which is no help to someone who wants two decimals.

I recognise the exponent at the end of `body`: an 'E', an optional '+', then nothing but zeros. It is cut off before the split at the point, so the existing handling of `intPat` and `fracPat` sees only the mantissa. Any other tail, such as "E#" or "E-0", keeps its present reading. The patterns I know callers use, "####0.#######", "###0.0" and `kFloatPattern`, contain no E, so they still take the fixed path. A pattern that already has "E0" in this position does change its meaning, and that is the purpose of the feature.

The simplest route would be to let `to_chars` round to the requested decimals. However, it breaks exact ties to the even digit, whereas this function promises half away from zero: 2.5 with "0E0" would become "2E0" instead of "3E0". I therefore request the scientific form with the same `kExact` decimals and leave the rounding to the existing digit code. A double has at most 767 significant digits, so 1100 decimals still hold its exact value, and the text is much shorter than the 2200 characters in `buf`. The exponent is read from the end of `buf` and removed before the string is split at the dot.

The carry is the one place where the two notations differ. 9.96 with "0.0E0" starts as 9.96 with exponent 0, and rounding turns the whole part into "10". The mantissa must keep one whole digit, so the last zero is dropped and the exponent goes up by one, which gives "1.0E1". Today the same call probably gives "9.96". With the new lines 12345 and "0.00E+00" give "1.23E+04". Zero has exponent 0 and gives "0.0E0" for "0.0E0". NaN and infinities should still come out as plain words without an exponent, because the new output sits just before the final `out += suffix`.

Tests should pin down those results and the 2.5 tie, along with a negative exponent such as 0.000015 with "0.0E0" giving "1.5E-5". They should also cover a literal suffix after the exponent, a negative value, and a pattern such as "0.0E", where the E has no zeros after it and remains plain suffix text.

@@ -43,6 +43,20 @@
     std::string_view prefix = pattern.substr(0, first);
     std::string_view suffix = pattern.substr(last + 1);
     std::string_view body = pattern.substr(first, last + 1 - first);
+    // A body ending in "E0" or "E+0" asks for exponent notation: the zeros give the least number of
+    // exponent digits, the plus shows the sign of positive exponents too. 12345 with "0.00E+00"
+    // gives "1.23E+04". minExp stays 0 for fixed notation.
+    size_t minExp = 0;
+    bool plusExp = false;
+    if (size_t e = body.find('E'); e != std::string_view::npos) {
+        std::string_view expPat = body.substr(e + 1);
+        plusExp = !expPat.empty() && expPat.front() == '+';
+        if (plusExp) expPat.remove_prefix(1);
+        if (!expPat.empty() && expPat.find_first_not_of('0') == std::string_view::npos) {
+            minExp = expPat.size();
+            body = body.substr(0, e);
+        }
+    }
     size_t point = body.find('.');
     std::string_view intPat = body.substr(0, point);
     std::string_view fracPat = point == std::string_view::npos ? std::string_view{} : body.substr(point + 1);
@@ -72,8 +86,16 @@
     // cannot run out of space.
     std::string buf(2 * kExact, '\0');
     auto res =
-        std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x), std::chars_format::fixed, kExact);
+        std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x),
+                      minExp > 0 ? std::chars_format::scientific : std::chars_format::fixed, kExact);
     buf.resize(size_t(res.ptr - buf.data()));
+    int exponent = 0;
+    if (minExp > 0) {
+        // The mantissa is exact as well: a double has at most 767 significant digits.
+        size_t e = buf.find('e');
+        std::from_chars(buf.data() + e + 1 + (buf[e + 1] == '+'), buf.data() + buf.size(), exponent);
+        buf.resize(e);
+    }
     size_t dot = buf.find('.');
     std::string intDigits = buf.substr(0, dot);
     std::string frac = buf.substr(dot + 1);
@@ -82,6 +104,11 @@
         // The carry runs from the fraction into the whole part: 9.96 with "0.0" keeps "9", sees
         // '6', turns both "9" strings into "0" and puts a '1' in front, giving "10.0".
         if (incrementDigits(keep) && incrementDigits(intDigits)) intDigits.insert(intDigits.begin(), '1');
+        // A mantissa has one whole digit, so "10.0" with exponent 0 becomes "1.0" with exponent 1.
+        if (minExp > 0 && intDigits.size() > 1) {
+            intDigits.pop_back();
+            ++exponent;
+        }
     }
     while (static_cast<int>(keep.size()) > minDec && keep.back() == '0') keep.pop_back();
     // to_chars writes "0" before the point for 0.5; dropping it lets "#.#" give ".5", while "0.#"
@@ -96,6 +123,12 @@
     out += intDigits;
     if (!keep.empty()) out += '.' + keep;
     if (intDigits.empty() && keep.empty()) out += '0';
+    if (minExp > 0) {
+        std::string expDigits = std::to_string(std::abs(exponent));
+        out += exponent < 0 ? "E-" : plusExp ? "E+" : "E";
+        if (expDigits.size() < minExp) out.append(minExp - expDigits.size(), '0');
+        out += expDigits;
+    }
     out += suffix;
     return out;
 }
